When an export's XML breaks off or stops being well-formed between the values of a track or playlist, the part read so far is passed to the handler as if it were a complete entry. If the handler then asks to stop, the read even succeeds. A consumer can therefore store a track with missing values, or a playlist with missing items.

An entry the document does not finish must not be handed over, and the read must fail as malformed, with the XML parser's own message as its description. Stopping early after a complete entry must still succeed.

The cause is in `nextChild()`, which returns the result of `xml_.readNextStartElement()` unchanged. That call returns false in two different situations: at the end tag of the current element, and when the XML reader hits an error, including the premature end of a truncated file. Loops over child elements therefore treat a broken document as a normally closed container.

Today the two cases are told apart in one place only, at the end of `run()`, where `xml_.hasError()` is tested after the root walk. By then it is too late. The loop in `readValue` that fills a `QVariantMap` has already ended without a failure, and `readTracks()` has already found `failure_` empty and called `handlers_.track` with whatever was in the map.

Consider an export that ends inside its first track, right after the values `Track ID` = 1 and `Name` = "Song", with no closing tag. At present the dictionary loop asks for another child, gets false and leaves `failure_` unset. The handler receives a map with those two values, although the track may have had many more.

What happens next depends on the handler. If it returns true, the root walk ends and `run()` returns a malformed error, so the caller at least learns that something went wrong. If it returns false, `stopped_` is set, the test `xml_.hasError() && !stopped_` is false, and the read succeeds on a truncated track. A handler that looks for one track and stops there has no means of noticing this.

Playlists suffer in the same way. Suppose a playlist has three items and the file ends inside the second one, after its track ID 2. The item loop sees no further child and keeps 2 alongside the earlier ID 1. The outer loops then end quietly too, so a playlist with two IDs is probably handed over as though it were complete. The header allows a failed read to have delivered some entries before the failure, but I read that as whole entries.

The right place for the fix is where the ambiguity arises. `nextChild()` should record the XML reader's error in `failure_` before it returns false. A false result without a failure then means the end of the element, and the existing `failure_` checks after nested reads start to cover broken documents as well. For the truncated track above, `failure_` is set inside `readValue`, `readTracks()` returns before it reaches the handler, and the read fails as malformed whatever the handler would have answered.

One alternative is to test `xml_.hasError()` just before each handler call. That would stop the handover, but nested reads would carry on after the error, and the next container type someone adds would need the same test again. Recording the error at once is also safer because Qt treats a premature end as recoverable: the next read clears that error and tries again. On a device that gains data in between, parsing could resume at the wrong nesting level.

The walk over key and value pairs is written out separately for the root, `Tracks`, a playlist, a playlist item and a general dictionary, each with its own mix of `failure_` and `nextChild()` tests. I want these to share one step, `nextEntry`, which reads the key, moves to the value and returns false at the end or on a failure. The rule about what false means then lives in two small functions instead of five loops.

Messages for documents that are well-formed but wrongly shaped have to stay as they are. `nextEntry` therefore takes the name of the place, so the wording "a key was expected in ..." is unchanged for each dictionary. `Tracks` is the odd one: a key with nothing after it is described there as "a track is no dictionary", while the other walks say "a key without a value". An optional argument keeps that difference.

Because `fail()` keeps the first failure, `nextEntry` can call `markMalformed(noValue)` even when the key's text or the step to the value has already failed. A `tooLarge` from an overlong key survives, and so does the parser's message when the file ends between a key and its value. At present that second case is described as a missing value, which points a reader of the error at the wrong problem.

`readText()` needs attention for the same reason. When the XML breaks inside a text, `readNext()` returns `Invalid`, which falls into the `default` branch and is described as an element inside a text. The read already fails there, so nothing partial escapes, but the description is wrong. A separate `Invalid` case gives the parser's message. The error code remains malformed, and `Error` equality compares only domain and code, so callers that branch on the error are unaffected.

The boolean branch of `readValue` calls `xml_.skipCurrentElement()` directly and ignores any error from it. Using `skipUnread()` there records the error immediately, and the value is still returned exactly as before when the element is well-formed. With every walk going through `nextEntry`, `run()` no longer needs its own `hasError()` test or the `malformed` helper, and the helper's place is taken by one that records the parser's error.

An early stop keeps its meaning. `stopped_` is set only after a handler has been called, and a handler is now called only when `failure_` is empty, so a stop follows a complete entry. The loops over the root and over `Tracks` test `stopped_` before they ask for the next entry, so damage that lies beyond the stopping point is not read by them and the read still succeeds. Entries completed before the damage are still handed over as well.

Tests should truncate an export inside a track, both after a complete value and between a key and its value, and check that the handler is not called for that track and that the read is malformed. The same check belongs with a handler that returns false, since that is the case which succeeds today. A playlist cut inside its items needs one too, as does a mismatched end tag in a nested dictionary. A last case should stop after a complete first track with broken XML after it and expect success, with one track delivered.

@@ -41,11 +41,8 @@
     // is skipped like an unknown key.
     Result<void> run() {
         if (!enterRoot()) return takeFailure();
-        while (!failure_ && !stopped_ && nextChild()) {
-            if (xml_.name() != u"key") return malformed("a key was expected in the root dictionary");
-            const QString key = readText();
-            if (failure_) break;
-            if (!nextChild()) return malformed("a key without a value");
+        QString key;
+        while (!stopped_ && nextEntry(key, "the root dictionary")) {
             if (key == u"Tracks" && xml_.name() == u"dict") {
                 readTracks();
             } else if (key == u"Playlists" && xml_.name() == u"array") {
@@ -54,11 +51,11 @@
                 skipUnread();
             }
         }
-        // nextChild() returns false both at the end of the dictionary and on an XML error, so the
-        // two are told apart here. After an early stop the rest of the document is deliberately
-        // left unread and the read succeeds.
+        // An XML error has been recorded as the failure by now, so without one the walk either
+        // reached the end of the dictionary or was stopped by a handler. A stop comes only after a
+        // complete entry; the rest of the document is then deliberately left unread and the read
+        // succeeds.
         if (failure_) return takeFailure();
-        if (xml_.hasError() && !stopped_) return malformed(xml_.errorString().toStdString());
         return {};
     }
 
@@ -92,8 +89,36 @@
         return markMalformed("no property list"), false;
     }
 
-    // Moves to the next child element of the current one; false at its end.
-    bool nextChild() { return xml_.readNextStartElement(); }
+    // Moves to the next child element of the current one; false at its end. A document that breaks
+    // off or is not well-formed gives false as well, but with the failure recorded: false without
+    // a failure always means that the current element is complete.
+    bool nextChild() {
+        if (xml_.readNextStartElement()) return true;
+        markXmlError();
+        return false;
+    }
+
+    // Moves to the next entry of the current dictionary: puts its key into `key` and leaves the
+    // reader on the start tag of its value. False at the end of the dictionary and after any
+    // failure, so a loop over the entries needs no check of its own; whoever uses what the loop
+    // collected checks `failure_` first, since the dictionary may have broken off.
+    // `place` and `noValue` go into the descriptions: where a key was expected, and what is wrong
+    // when the dictionary ends right after a key.
+    bool nextEntry(QString& key, const char* place, const char* noValue = "a key without a value") {
+        if (failure_ || !nextChild()) return false;
+        if (xml_.name() != u"key") {
+            markMalformed(std::string("a key was expected in ") + place);
+            return false;
+        }
+        key = readText();
+        if (failure_ || !nextChild()) {
+            // If the key's text or the step to the value has already failed, this call does not
+            // replace the reason, because fail() keeps the first one.
+            markMalformed(noValue);
+            return false;
+        }
+        return true;
+    }
 
     // The text of the current element through its end; an entity reference (one the DOCTYPE left
     // unresolved) or a nested element is malformed.
@@ -122,6 +147,8 @@
                 case QXmlStreamReader::Comment:
                 case QXmlStreamReader::ProcessingInstruction: break;
                 case QXmlStreamReader::EntityReference: markMalformed("the export refers to an entity"); return {};
+                // The XML broke inside the text; the reader's own message says how.
+                case QXmlStreamReader::Invalid: markMalformed(xml_.errorString().toStdString()); return {};
                 default: markMalformed("an element inside a text of the export"); return {};
             }
         }
@@ -134,12 +161,10 @@
     // through `stopped_`.
     void readTracks() {
         std::size_t tracks = 0;
-        while (!failure_ && !stopped_ && nextChild()) {
-            if (xml_.name() != u"key") return markMalformed("a key was expected in Tracks");
-            // The key's text is read only to move past it and is not handed over.
-            readText();
-            if (failure_) return;
-            if (!nextChild() || xml_.name() != u"dict") return markMalformed("a track is no dictionary");
+        // The key's text is read only to move past it and is not handed over.
+        QString key;
+        while (!stopped_ && nextEntry(key, "Tracks", "a track is no dictionary")) {
+            if (xml_.name() != u"dict") return markMalformed("a track is no dictionary");
             // Counted before the dictionary is read, so with a cap of 2 the third track fails
             // without any of its values being built.
             if (++tracks > limits_.maxTracks) return fail(ITunesLibraryExportError::tooLarge, "the export lists too many tracks");
@@ -148,6 +173,8 @@
             // values the key filter refuses are not counted.
             budget_ = limits_.maxValuesPerEntry;
             const QVariant track = readValue(1, handlers_.keepTrackKey ? &handlers_.keepTrackKey : nullptr);
+            // Also set when the document breaks off inside the track: a part of a track is never
+            // handed over, so a handler can stop the read only on a complete one.
             if (failure_) return;
             if (handlers_.track && !handlers_.track(track.toMap())) stopped_ = true;
         }
@@ -175,14 +202,11 @@
         }
     }
 
-    // The playlist dictionary that is current: its plain values and its items' track IDs.
+    // The playlist dictionary that is current: its plain values and its items' track IDs. After a
+    // failure `playlist` may hold only a part of them, and readPlaylists() drops it.
     void readPlaylist(ITunesExportPlaylist& playlist) {
-        while (!failure_ && nextChild()) {
-            if (xml_.name() != u"key") return markMalformed("a key was expected in a playlist");
-            QString key = readText();
-            // If readText() has already failed, this call does not replace the reason, because
-            // fail() keeps the first one.
-            if (failure_ || !nextChild()) return markMalformed("a key without a value");
+        QString key;
+        while (nextEntry(key, "a playlist")) {
             const auto name = xml_.name();
             // Must be tested before the general array case, which would skip the items unread.
             if (key == u"Playlist Items" && name == u"array") {
@@ -210,10 +234,8 @@
                 continue;
             }
             std::optional<std::int64_t> trackID;
-            while (!failure_ && nextChild()) {
-                if (xml_.name() != u"key") return markMalformed("a key was expected in a playlist item");
-                const QString key = readText();
-                if (failure_ || !nextChild()) return markMalformed("a key without a value");
+            QString key;
+            while (nextEntry(key, "a playlist item")) {
                 if (key != u"Track ID" || xml_.name() != u"integer") {
                     skipUnread();
                     continue;
@@ -237,10 +259,8 @@
         const auto name = xml_.name();
         if (name == u"dict") {
             QVariantMap map;
-            while (!failure_ && nextChild()) {
-                if (xml_.name() != u"key") return markMalformed("a key was expected in a dictionary"), QVariant();
-                QString key = readText();
-                if (failure_ || !nextChild()) return markMalformed("a key without a value"), QVariant();
+            QString key;
+            while (nextEntry(key, "a dictionary")) {
                 if (keepKey && !(*keepKey)(key)) {
                     skipUnread();
                     continue;
@@ -267,7 +287,7 @@
             const bool value = name == u"true";
             // The value lies in the element's name, but its end must still be consumed, or the
             // next nextChild() would see that end and take it for the end of the parent.
-            xml_.skipCurrentElement();
+            skipUnread();
             return value;
         }
         const QString text = readText();
@@ -315,7 +335,7 @@
     void skipUnread() {
         // Skipped content is not measured against the depth, value or text caps.
         xml_.skipCurrentElement();
-        if (xml_.hasError()) markMalformed(xml_.errorString().toStdString());
+        markXmlError();
     }
 
     // The first failure is kept. Callers rely on this: a tooLarge from readText() survives the
@@ -324,9 +344,10 @@
         if (!failure_) failure_ = exportError(code, description);
     }
     void markMalformed(const std::string& description) { fail(ITunesLibraryExportError::malformed, description); }
-    Result<void> malformed(const std::string& description) {
-        fail(ITunesLibraryExportError::malformed, description);
-        return takeFailure();
+    // Records the XML reader's own error, if it has one. Called right after each step that can meet
+    // an error without saying so, since the reader may clear a premature end on its next read.
+    void markXmlError() {
+        if (xml_.hasError()) markMalformed(xml_.errorString().toStdString());
     }
     // Requires that a failure has been recorded; each path on which enterRoot() returns false does
     // so.
